The factory preset render test only judges a preset while its chord is held and during the release. A preset that hums before any key is pressed passes, and so does one that keeps ringing after a host sends all sound off, or that no longer plays afterwards. For a player these are as broken as a silent or clipping preset.

Extend the coverage so that every factory preset must be silent before its first note, fall silent at once on all sound off while notes are held, and sound again when the chord is struck next. Keep the existing level checks as they are.

The present test sets a preset's values on a fresh KernelRig, calls rig.render (512) and throws the result away. It then sends the chord at velocity 127, renders the held passage, releases the notes and renders the tail. The assertions cover finiteness, an rms above 0.003 while held and a peak below 1.0 in both passages. Nothing looks at the output at a time when there should be none.

The discarded block is the first gap. It exists so that the values are in force before the notes arrive, but it is also a passage in which no key has been pressed. Suppose a preset leaks a peak of 0.01 there. Today the test passes as long as the held and released passages are within their limits. With a silence check on that block, 0.01 is not below 1.0e-5, so the test fails and reports a sound of about -40 dBFS before the first note. A block of zeros has a peak of 0 and passes.

The second gap is all sound off. The kernel's documentation says that controller 120 acts as allNotesOff(), that the voice then stops at once without its release, and that the arpeggiator forgets the notes it started. That promise matters most with real presets, because they combine long releases, the arpeggiator and modulation. If the voice still peaked at 0.2 after the message, no check here would notice today. The new case would report roughly -14 dBFS after all sound off.

I put the stop in its own test and leave the existing one to its sequence. All sound off at the end of the present test would arrive after the two-second tail, when many presets have probably died away already, so the check would prove little. In a separate test the message arrives half a second into a held chord, with no note-offs before it. A separate name also makes it clear which behaviour broke.

Silence alone is not enough for that second test, since an instrument that goes dead after a panic would satisfy it. So the chord is struck again after the silent half second and held for the full three seconds, and its peak must exceed the silence limit. I deliberately do not reuse the 0.003 rms limit there. The glide keeps its pitch across a reset, and random modulation may differ between passages, so the second performance need not match the first. Asking only for a peak above -100 dBFS tells a working preset from a dead one and leaves the loudness judgement to the existing test.

The silence limit is 1.0e-5, which is -100 dBFS, and I prefer it to exact zero. The promise is that nothing is heard, and a comparison with zero would also turn a harmless numerical residue into a failure. The limit is still far below the 0.003 that counts as sounding, so the two cannot be confused. The silence check also has to look at the finite flag, because a maximum taken over magnitudes does not reliably keep a NaN. Output full of NaN could otherwise show a peak of 0 and count as silent.

Two tests now need the same setup, so the sample rate, the hold length and the chord move to the unnamed namespace with their values unchanged: 48000.0, three seconds, and notes 48, 51, 55 and 60. Loading a preset and striking the chord become small helpers, and loading returns its 512-sample block so that a test can judge it. The tail length stays local, because only the existing test releases the chord. The parameter order, the velocity and the existing limits do not change, so the level results mean what they did before.

One limit of the stop test should be understood. I do not assert that each preset is audible at the very moment of the message. A short pluck may have decayed within half a second, and for such a preset the check shows only that nothing comes back. Requiring sound at that point would set a rule about envelope shapes that the product does not state. For sustained and arpeggiated presets, half a second should normally leave a sounding voice to stop.

The cost is four more seconds of rendered audio per preset, which is less than the five seconds that the existing test renders for each one. The new test keeps the same guards: at least 40 presets must be listed, and each must be read without an error, so it cannot pass on an empty archive. The preset's name is traced around each iteration, so a failure inside the silence helper still names the preset. The file's opening comment speaks of each preset being played once and lists only silence and clipping as faults, so it has to be reworded too.

@@ -1,5 +1,6 @@
-// Every factory preset played once through the engine: it must make sound and stay below
-// 0 dBFS. A preset that is silent or clips is a broken product feature, whatever its file says.
+// Every factory preset played through the engine: it must make sound and stay below 0 dBFS, be
+// silent before its first note, and stop at once on all sound off yet play the notes after it.
+// A preset that fails in any of these is a broken product feature, whatever its file says.
 
 #include "presets/FactoryContent.h"
 
@@ -40,6 +41,33 @@
 {
     return 20.0 * std::log10 (std::max (x, 1.0e-12));
 }
+
+constexpr double sampleRate = 48000.0;
+constexpr std::size_t held = (std::size_t) (3.0 * sampleRate);
+constexpr int chord[] = { 48, 51, 55, 60 };
+constexpr float silencePeak = 1.0e-5f; // -100 dBFS: a peak below it counts as silence
+
+// Puts the preset's values in force; returns the block rendered for it, before any note.
+std::vector<float> loadPreset (KernelRig& rig, const FactoryPresetValues& preset)
+{
+    for (const auto& [index, value] : preset.values)
+        rig.set (index, value);
+    return rig.render (512);
+}
+
+void strikeChord (KernelRig& rig)
+{
+    for (const int note : chord)
+        rig.noteOn (note, 127);
+}
+
+// Finiteness is checked apart from the peak, which passes over a NaN.
+void expectSilence (const std::vector<float>& samples, const char* when)
+{
+    const auto level = measure (samples);
+    EXPECT_TRUE (level.finite) << "not finite " << when;
+    EXPECT_LT (level.peak, silencePeak) << "sounds " << when << ": " << toDecibels (level.peak) << " dBFS";
+}
 } // namespace
 
 // A held C minor chord at full velocity (the arpeggiator presets need several held notes; the
@@ -47,10 +75,7 @@
 // Full velocity and the chord's top note are the loud case; the output stays under 0 dBFS.
 TEST (FactoryPresetRender, EveryPresetMakesSoundBelowFullScale)
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr std::size_t held = (std::size_t) (3.0 * sampleRate);
     constexpr std::size_t tail = (std::size_t) (2.0 * sampleRate);
-    const int chord[] = { 48, 51, 55, 60 };
 
     NimboParameterList parameters;
     const auto presets = listFactoryPresets (factoryPresetArchive(), parameters);
@@ -62,12 +87,9 @@
         ASSERT_TRUE (preset.error.isEmpty()) << preset.error;
 
         KernelRig rig (sampleRate);
-        for (const auto& [index, value] : preset.values)
-            rig.set (index, value);
-        rig.render (512);
+        expectSilence (loadPreset (rig, preset), "before the first note");
 
-        for (const int note : chord)
-            rig.noteOn (note, 127);
+        strikeChord (rig);
         const auto sounding = rig.render (held);
         for (const int note : chord)
             rig.noteOff (note);
@@ -84,3 +106,31 @@
         EXPECT_LT (afterwards.peak, 1.0f) << "clips in the release: " << toDecibels (afterwards.peak) << " dBFS";
     }
 }
+
+// A host's panic (controller 120) half a second into the held chord: the preset stops without
+// its release, whatever its envelopes and arpeggiator do, and the chord struck next sounds again.
+TEST (FactoryPresetRender, AllSoundOffStopsEveryPresetAtOnce)
+{
+    constexpr std::size_t halfSecond = (std::size_t) (0.5 * sampleRate);
+
+    NimboParameterList parameters;
+    const auto presets = listFactoryPresets (factoryPresetArchive(), parameters);
+    ASSERT_GE (presets.size(), 40u);
+
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (preset.name.toStdString());
+        ASSERT_TRUE (preset.error.isEmpty()) << preset.error;
+
+        KernelRig rig (sampleRate);
+        loadPreset (rig, preset);
+        strikeChord (rig);
+        rig.render (halfSecond);
+
+        rig.midi (0xB0, 120, 0);
+        expectSilence (rig.render (halfSecond), "after all sound off");
+
+        strikeChord (rig);
+        EXPECT_GT (measure (rig.render (held)).peak, silencePeak) << "stays silent after all sound off";
+    }
+}
